The checks for frame size rounding, fitting presets to a source, the source's TV standard, supported levels, and profile titles and labels stop at the first wrong row. The failure rarely says which row it was, and the later rows go unchecked.

Each row of these tables should be reported as its own named case, so that one run shows which inputs break and which still hold. Rounding and fitting should be reported as separate tests, and so should titles and labels. Every existing expectation must stay as it is.

The affected tests share one shape: a local array of rows and a loop that runs a check on each row. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so the first wrong row ends the loop. Rows after it are not evaluated, and nothing in the output says that they were skipped.

The second weakness is how little a failure says. `QCOMPARE(PresetTables::roundFrameSize(row.in), row.out)` prints the actual and expected sizes, but not the input that produced them. The standard, title and label loops have the same problem. A message that "PAL" was returned where "NTSC" was expected fits several rows of the standard table.

`supportedLevels` at least passes a message to `QVERIFY2`, but it is only `row.video`. The comment above its table speaks of `mpeg1video` with `mp2_vcd` at level 1, with `mp2` at level 1 and with `mp2_vcd` at level 2. A failure in any of these prints the same word, `mpeg1video`, so the audio codec and the level have to be found by hand.

Take the rounding table as a concrete case. Its last line holds heights 480, 384, 360 and 288, expected to give 640x480, 512x384, 480x360 and 384x288. Suppose `roundFrameSize` wrongly returned 480x360 for 1x384. Today the test reports 480x360 against 512x384 and returns. The 360 and 288 rows never run, and neither does any row of the fitting table, because both loops live in `roundAndFit`.

With data rows, the same fault appears as a failure of the row tagged `1x384` in `frameSizesRounded`. The 1x360 and 1x288 rows still run and pass, and `presetsFitted` runs all of its rows, including 1000x567 on 132x100. That tells a reader straight away that one band is wrong and its neighbours are not, which is what a table of boundaries is for.

Qt Test already has the mechanism: a slot with the `_data` suffix fills a table, and the test slot runs once per row. I prefer that to putting a longer message into each loop. A message would name the row but would still stop at the first fault. Collecting faults in a string list and comparing it with an empty one would visit every row, but it would rebuild by hand what the framework reports better.

I keep the arrays as they stand and turn only the loops into row producers. Rewriting each entry as its own `QTest::newRow` call would touch every expected value and make a slip easy to miss. With the arrays in place, the tag is computed from the inputs, so it cannot drift from the data it describes. The comments that explain the bands also stay next to their rows.

The tags have to be distinct, or a failure is ambiguous again. For rounding, the input size from `sizeText` is enough. For fitting, the preset alone is not, because one preset can be tried on several displays, so the tag is the preset "on" the display. For the standard it is the quoted standard and the rate, for example `'' at 25.001 fps`. The quotes matter there because an empty standard is a real input, and without them the tag would start with a blank.

For supported levels, the tag joins both codecs and the level, as in `mpeg1video/mp2 level 1`, which is exactly what the present message lacks. Titles and labels add the muxer in front. A title row with an empty video codec gives a tag such as `ac3 /ac3 level 1`, which looks a little odd but is truthful and still unique.

`roundAndFit` and `profileNames` each check two different functions, and a test slot can have only one data table, so each has to be split. I name the halves `frameSizesRounded` and `presetsFitted`, and `profileTitles` and `profileLabels`. `standardOfTheSource` and `supportedLevels` keep their names. Anyone who passes one of the two old function names on the command line has to use the new ones. The class itself is registered by its class name, so running the class is unaffected.

For the columns I use `addColumns` and `fetched`, both of which come with the shared encoder test header. `fetched` is meant for columns that a test reads once, and that is the case throughout here. Column types must match exactly: the rate is a `double`, levels and sampling rates are `int`, and the supported flag is `bool`. The `const char *` members of the arrays become `QString` when they are streamed into a row, so those columns are declared as `QString`.

`supportedLevels` now compares the returned flag with the expected one through `QCOMPARE`, which checks the same condition as the `==` inside `QVERIFY2` and also prints both values. It fills the preset tables once per row instead of once per test. These are small in-memory tables, so the cost should be negligible, and each row then starts from fresh tables.

The title test builds its `EncoderProfile` in the test slot from the fetched columns and sets the same five fields as before, leaving the rest at their defaults. The label test still passes "AVI" as the muxer's short name for every row. Since that argument now sits in a different slot from the table, the comment that calls it "the last argument" would point at nothing nearby. I reword it to speak of the short name instead.

The expectations themselves are the thing to protect. No input or expected value changes, so every row that passes today passes afterwards, and what changes is the number of reported cases. To confirm that the tests now do their job, it is worth altering one expected value in the middle of a table locally and checking that only that row fails, under a tag that leads straight to it, while the rows after it still run.

@@ -78,8 +78,9 @@
         }
     }
 
-    void roundAndFit()
-    {
+    void frameSizesRounded_data()
+    {
+        addColumns<QSize, QSize>({"in", "out"});
         // Only the height decides the result: width 1 and 1280 give the same size. The rows mark
         // the bands: 540 through 1079 give 720x544, 480 through 539 give 640x480, 240 through 287
         // give 320x240, and below 240 lines the size comes back unchanged.
@@ -90,7 +91,17 @@
             {{1, 480}, {640, 480}}, {{1, 384}, {512, 384}}, {{1, 360}, {480, 360}}, {{1, 288}, {384, 288}},
         };
         for (const auto &row : rounds)
-            QCOMPARE(PresetTables::roundFrameSize(row.in), row.out);
+            QTest::newRow(qPrintable(sizeText(row.in))) << row.in << row.out;
+    }
+
+    void frameSizesRounded()
+    {
+        QCOMPARE(PresetTables::roundFrameSize(fetched<QSize>("in")), fetched<QSize>("out"));
+    }
+
+    void presetsFitted_data()
+    {
+        addColumns<QSize, QSize, QSize>({"preset", "display", "out"});
 
         // A preset is refitted only when its aspect is above 1.75 and the display aspect lies
         // strictly between 1.31 and 1.35; then the result is the preset's rounded frame size. For
@@ -108,21 +119,36 @@
             {{1000, 567}, {132, 100}, {720, 544}},
         };
         for (const auto &row : fits)
-            QCOMPARE(PresetTables::fitToSource(row.preset, row.display), row.out);
-    }
-
-    void standardOfTheSource()
-    {
+            QTest::addRow("%s on %s", qPrintable(sizeText(row.preset)),
+                          qPrintable(sizeText(row.display)))
+                << row.preset << row.display << row.out;
+    }
+
+    void presetsFitted()
+    {
+        QCOMPARE(PresetTables::fitToSource(fetched<QSize>("preset"), fetched<QSize>("display")),
+                 fetched<QSize>("out"));
+    }
+
+    void standardOfTheSource_data()
+    {
+        addColumns<QString, double, QString>({"standard", "fps", "expected"});
         // An explicit standard is kept as it is. With none, 25 and 50 fps give PAL, while 25.001,
         // 0, 24 and 29.97 give NTSC.
         const struct { const char *standard; double fps; const char *expected; } rows[] = {
             {"", 29.97, "NTSC"}, {"", 24.0, "NTSC"}, {"", 25.0, "PAL"}, {"", 50.0, "PAL"},
             {"", 25.001, "NTSC"}, {"", 0.0, "NTSC"}, {"PAL", 29.97, "PAL"}, {"SECAM", 25, "SECAM"},
         };
-        for (const auto &row : rows) {
-            EncodingSource source = fileSource(row.standard, row.fps, {});
-            QCOMPARE(PresetTables::sourceStandard(source.video), QString(row.expected));
-        }
+        for (const auto &row : rows)
+            QTest::addRow("'%s' at %g fps", row.standard, row.fps)
+                << row.standard << row.fps << row.expected;
+    }
+
+    void standardOfTheSource()
+    {
+        const EncodingSource source = fileSource(fetched<QString>("standard"),
+                                                 fetched<double>("fps"), {});
+        QCOMPARE(PresetTables::sourceStandard(source.video), fetched<QString>("expected"));
     }
 
     // Profiles per level, as "level video size kbit/s audio Hz kbit/s".
@@ -203,9 +229,9 @@
         QVERIFY(hd.audioCodec.isEmpty());
     }
 
-    void supportedLevels()
-    {
-        const PresetTables tables = filledTables();
+    void supportedLevels_data()
+    {
+        addColumns<QString, QString, int, bool>({"video", "audio", "level", "ok"});
         // mpeg1video with mp2_vcd or mp2 is refused at level 1 but mp2_vcd is accepted at 2; ac3
         // level 5 is accepted only without video.
         const struct { const char *video; const char *audio; int level; bool ok; } rows[] = {
@@ -216,12 +242,22 @@
             {"xvid", "mp2_vcd", 1, false},       {"nosuch", "mp3", 1, false},
         };
         for (const auto &row : rows)
-            QVERIFY2(tables.supportsProfileLevel(row.video, row.audio, row.level) == row.ok,
-                     row.video);
-    }
-
-    void profileNames()
-    {
+            QTest::addRow("%s/%s level %d", row.video, row.audio, row.level)
+                << row.video << row.audio << row.level << row.ok;
+    }
+
+    void supportedLevels()
+    {
+        QCOMPARE(filledTables().supportsProfileLevel(fetched<QString>("video"),
+                                                     fetched<QString>("audio"),
+                                                     fetched<int>("level")),
+                 fetched<bool>("ok"));
+    }
+
+    void profileTitles_data()
+    {
+        addColumns<QString, QString, QString, int, int, QString>(
+            {"muxer", "video", "audio", "level", "sampling", "title"});
         // Level 4 of mpeg_vcd gives no title with mp2_vcd but "User settings" with mp2. An ac3
         // profile reads "Source copy" at level 5 with -1 Hz and "Lower quality" at level 1.
         const struct { const char *muxer, *video, *audio; int level; int sampling; const char *title; } titles[] = {
@@ -234,16 +270,27 @@
             {"ac3", "", "ac3", 1, 0, "Lower quality (smaller file)"},
             {"mpeg_vcd", "mpeg1video", "mp2", 4, 44100, "User settings"},
         };
-        for (const auto &row : titles) {
-            EncoderProfile p;
-            p.muxer = row.muxer;
-            p.videoCodec = row.video;
-            p.audioCodec = row.audio;
-            p.level = row.level;
-            p.samplingRate = row.sampling;
-            QCOMPARE(ProfileTexts::title(p), QString(row.title));
-        }
-        // The last argument "AVI" shows up only in the avi row and the level-4 mpeg row with "PCM"
+        for (const auto &row : titles)
+            QTest::addRow("%s %s/%s level %d", row.muxer, row.video, row.audio, row.level)
+                << row.muxer << row.video << row.audio << row.level << row.sampling << row.title;
+    }
+
+    void profileTitles()
+    {
+        EncoderProfile p;
+        p.muxer = fetched<QString>("muxer");
+        p.videoCodec = fetched<QString>("video");
+        p.audioCodec = fetched<QString>("audio");
+        p.level = fetched<int>("level");
+        p.samplingRate = fetched<int>("sampling");
+        QCOMPARE(ProfileTexts::title(p), fetched<QString>("title"));
+    }
+
+    void profileLabels_data()
+    {
+        addColumns<int, QString, QString, QString, QString, QString>(
+            {"level", "standard", "muxer", "video", "audio", "label"});
+        // The short name "AVI" shows up only in the avi row and the level-4 mpeg row with "PCM"
         // audio; the other labels take the standard in brackets, or are empty at level 5 of mpeg.
         const struct { int level; const char *standard, *muxer, *video, *audio, *label; } labels[] = {
             {1, "PAL", "mpeg_vcd", "mpeg1video", "mp2_vcd", " (PAL)"},
@@ -256,9 +303,16 @@
             {4, "", "mpeg", "mpeg2video", "PCM", "AVI user profile"},
         };
         for (const auto &row : labels)
-            QCOMPARE(ProfileTexts::label(row.level, row.standard, row.muxer, row.video, row.audio,
-                                         "AVI"),
-                     QString(row.label));
+            QTest::addRow("%s %s/%s level %d", row.muxer, row.video, row.audio, row.level)
+                << row.level << row.standard << row.muxer << row.video << row.audio << row.label;
+    }
+
+    void profileLabels()
+    {
+        QCOMPARE(ProfileTexts::label(fetched<int>("level"), fetched<QString>("standard"),
+                                     fetched<QString>("muxer"), fetched<QString>("video"),
+                                     fetched<QString>("audio"), "AVI"),
+                 fetched<QString>("label"));
     }
 };
 
